When an image cannot be attached to a report, the error text often leaves out the cause. An empty path gives a sentence with no file in it. A placed photo the step no longer holds reads like an ordinary missing file. A folder that cannot be opened is never mentioned, and a system failure such as too many open files is hidden behind a general text. A photo that is too large does not say which bound it passed. The text should state the cause in these cases, with the reported error number matching the real failure.

When attaching fails, `Attach` raises one `Error` built from `ClassicErrorText(number)`, the words "cannot attach the image file", the path, and, if there is one, a clause starting with "it " taken from `refused`. That clause is the only part that explains anything, and it is filled in just two places: when a placed file is larger than `rule.maxSize`, and when `OpenInFolder` fails and `opened.Why(rule)` has something to say. The other failures raise the number and the path alone.

The classic number is too coarse to make up for this. `ClassicErrorNumber` gives specific numbers to a handful of errno values and 75 to the rest, so running out of descriptors and an I/O error produce the same message. `Opened::Why` returns an empty string for an error that is not a refusal, which means the system's own cause is lost exactly where it would help most. I want to keep the number, because callers may depend on it, and put the cause in the text.

The folder branch has a second problem. The folder is opened near the top of the function, but `error = errno` is read much later, after `FileNamePart`, a possible call to `room_`, and the construction of the rule and of `opened`. Any of these may overwrite errno, and `room_` is a callback supplied from outside. The reported number can then belong to something other than the failed open. I save errno in `folderError` right after the open and use it in the branch. The path passed to the open goes into `folderPath`, so that the message can name the folder.

With the folder's name and errno at hand, a folder whose parent the user has no search permission for gives a better result. Today `/data/Pix/a.jpg` yields the text for error 70 and the image path, and the reader naturally checks the permissions of `a.jpg`. The new text goes on with "its folder /data/Pix cannot be opened: Permission denied". When `ParentFolderName` returns an empty string, as it does for a bare `a.jpg`, naming an empty folder would look broken, so the clause says that the path names no folder and then gives the system's text.

For a placed photo, one condition currently covers two situations: the descriptor is no longer valid, or `fstat` fails on it. Both give `ENOENT` with no explanation, which looks the same as a file deleted from disk. I split them. The first says that the step holds no placed file open for it, which is also accurate when `AttachPlacedFile` is given a null pointer, since the class then passes an empty descriptor. The second says that the placed file cannot be examined and adds the system's text. Both keep `ENOENT`, because the interface promises error 53 once the step has closed the file.

The size refusal already states both sizes but not where the limit comes from. `room` is the smaller of `kMaxPhotoBytes` and what `room_` returns, so a photo well below the limit for one photo can still be refused because the other photos have used up the report's allowance. Take a photo of 40000000 bytes when 10000000 bytes are left. The present text says it is 40000000 bytes, larger than the 10000000 bytes taken, and a user who then tries a photo of 20000000 bytes fails again without knowing why. The new text adds "(all the room the report's other photos leave)".

If `rule.maxSize` equals `kMaxPhotoBytes`, the addition is "(the most one photo may take)" instead. The comparison is strict, so a report with exactly that much room left is described by the limit for one photo, which is also true. Both size checks, the one for a placed file and the one made by `OpenInFolder`, go through the same helper, `WhyRefused`, so they cannot drift apart in wording. Other refusals pass through it with the text they have now.

When `OpenInFolder` fails without a refusal, I use the system's text for the error. For example, `EMFILE` gives number 75 today with no cause, and the new text ends with "Too many open files". I make an exception for `ENOENT`: the classic text already says "File not found", and adding "No such file or directory" would only repeat it. The message for a simply missing photo, probably the most common one, therefore stays as it is.

An empty path needs slightly different wording, because there is no file to name. The present message ends after "the image file " with a trailing space, which looks like a formatting bug in a log. The image knows its `frame_`, so the message names the frame and says that no path is given. I pass the frame through `SenderText` just like the path, since a frame's name may well come from the order. I use the frame only in this case; putting it into every message would change texts that already identify the file.

I considered calling `ErrnoCause`, which already combines a classic number with the system's text. It fits a failed system call, but it has no place for a refusal clause, and it would reword every message from this function. A small local `CannotAttach` keeps the source `QorFile.DOCUMENT` and the existing sentence, with the cause following the path. I also considered logging at each failing branch, but this function reports by raising, so a separate log line would probably say the same thing twice.

For the system's text I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer of `strerror`. It needs `<system_error>`, which I include directly along with `<string>`, because the new helpers return strings. The errno value is passed to the helper before the surrounding string is built, so building the message cannot spoil it.

Tests should pin down the number and the cause for each case: an empty path, a closed placed descriptor, a missing folder, and a photo too large under each of the two limits. One more useful test gives the image a `room_` callback that sets errno to an unrelated value while the folder cannot be opened, and expects the number to match the folder's failure. A plain missing file should still produce exactly its present text. Comparisons against the system's wording should take it from the same category call, since that wording depends on the platform.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/errors/errno_error.h"
 #include "platform/files/path_names.h"
@@ -18,6 +20,42 @@
 namespace ombrel {
 
 namespace {
+
+// The system's own words for errnoValue ("Too many open files"): one
+// classic number stands for many causes, and the log has to tell them apart.
+std::string SystemText(int errnoValue) {
+  return std::generic_category().message(errnoValue);
+}
+
+// Why the folder an image file lies in was not opened, the folder named:
+// the user has to look there, not at the file.
+std::string WhyNoFolder(const std::string& folderPath, int errnoValue) {
+  const std::string what = folderPath.empty()
+                               ? "the path names no folder"
+                               : "its folder " + SenderText(folderPath) + " cannot be opened";
+  return what + ": " + SystemText(errnoValue);
+}
+
+// Why the photo was refused under rule, and for one too large which bound
+// it passed: that of one photo, or what the report has left. "" for an
+// error that is no refusal.
+std::string WhyRefused(const Opened& opened, const OpenRule& rule) {
+  const std::string refused = opened.Why(rule);
+  if (refused.empty()) return "";
+  if (opened.refusal != Refusal::kTooLarge) return "it " + refused;
+  return "it " + refused +
+         (rule.maxSize < kMaxPhotoBytes ? " (all the room the report's other photos leave)"
+                                        : " (the most one photo may take)");
+}
+
+// The error of an image file not attached: which names the file, why says
+// the cause ("" when the classic text says it all).
+Error CannotAttach(int errnoValue, const std::string& which, const std::string& why) {
+  const int32_t number = ClassicErrorNumber(errnoValue);
+  return Error(number, "QorFile.DOCUMENT",
+               ClassicErrorText(number) + ": cannot attach the image file " + which +
+                   (why.empty() ? "" : ": " + why));
+}
 
 // Whether the door refused what stands under the name as another user's
 // doing rather than failing to reach it: another user's link or file, or
@@ -35,12 +73,16 @@
 
 void RptImage::Attach(const std::string& path, std::shared_ptr<const FileDescriptor> placed) {
   int error = 0;
-  std::string refused;
+  // The cause, where the classic text of error does not tell it.
+  std::string why;
   // The folder as the service reaches it, kept, and whose the file is: the
   // report is written after the Save dialog, and whatever another user puts
   // under the file's name, or the folder's, meanwhile is not read.
+  const std::string folderPath = ParentFolderName(path);
   FileDescriptor folder =
-      path.empty() || placed ? FileDescriptor() : files_->OpenFolder(ParentFolderName(path));
+      path.empty() || placed ? FileDescriptor() : files_->OpenFolder(folderPath);
+  // Taken at once: what is called below, room_ too, may set errno anew.
+  const int folderError = errno;
   const std::string name = FileNamePart(path);
   const uint64_t room = room_ ? std::min(kMaxPhotoBytes, room_(*this)) : kMaxPhotoBytes;
   // A photo is anyone's file (another user's in Pix/ is that folder's
@@ -49,32 +91,41 @@
   Opened opened;
   if (path.empty()) {
     error = ENOENT;
+    why = "no path is given";
+  } else if (placed && !*placed) {
+    error = ENOENT;
+    why = "the step holds no placed file open for it";
   } else if (placed) {
     // The file the step placed, whatever its name gives by now.
-    opened.judged = *placed && ::fstat(placed->get(), &opened.status) == 0;
+    opened.judged = ::fstat(placed->get(), &opened.status) == 0;
     if (!opened.judged) {
+      // Gone for this report, whatever the cause: only the text tells it.
+      why = "the file the step placed cannot be examined: " + SystemText(errno);
       error = ENOENT;
     } else if (static_cast<uint64_t>(opened.status.st_size) > rule.maxSize) {
       error = EFBIG;
       opened.refusal = Refusal::kTooLarge;
-      refused = opened.Why(rule);
+      why = WhyRefused(opened, rule);
     }
   } else if (!folder) {
-    error = errno;
+    error = folderError;
+    why = WhyNoFolder(folderPath, folderError);
   } else {
     // Nothing is read here, and nothing waits: what stands under the name
     // is judged on the descriptor.
     opened = OpenInFolder(folder.get(), name, rule);
     if (!opened) {
       error = opened.error;
-      refused = opened.Why(rule);
+      why = WhyRefused(opened, rule);
+      // No refusal, so the system's word; for a file that is missing the
+      // classic text says the same already.
+      if (why.empty() && error != ENOENT) why = SystemText(error);
     }
   }
   if (error != 0) {
-    const int32_t number = ClassicErrorNumber(error);
-    throw Error(number, "QorFile.DOCUMENT",
-                ClassicErrorText(number) + ": cannot attach the image file " + SenderText(path) +
-                    (refused.empty() ? "" : ": it " + refused));
+    // Without a path only the frame tells which image it is.
+    throw CannotAttach(error, path.empty() ? "of frame " + SenderText(frame_) : SenderText(path),
+                       why);
   }
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
